The NumberBox tests lean heavily on style 0. Paste and cut run only there, style 1 has a single typing row, and no routing row sits at the inner ends of the two ranges, 12 and 20. A fault in one of the other styles could pass unnoticed. Extend the typing, assignment, MaxLength and refused-digit checks to the styles and boundaries they miss. Check paste refusals in all four styles, on a filled box as well as a blank one, and check cut in both dashed styles. Every existing expectation must stay, and the control itself does not change.

NumberBox has four styles with different rules, and two different text boxes behind them. The tests I am about to change give style 0 most of the attention. The paste test never calls SetStyle, so it only meets the 3-2-4 pattern. The typing table has exactly one row for style 1, a clean nine-digit entry. Behaviour that depends on the style is therefore checked in one style and assumed in the others.

The typing table is the cheapest place to start. For style 1 I add the blank box, a letter and a space among the digits, an entry one digit short, backspacing past the start, and Delete in front of the dash. The dash sits at a different offset in the 2-7 pattern, so code that assumed the 3-2-4 offsets would pass the single existing row more easily than these.

Tracing one of these rows shows why it is useful. Typing 123 gives "12-3______". Home and two Right keys put the caret at offset 2, just before the dash, and Delete should blank the 2 in front of it. The box then shows "1_-3______", Text() gives "1 -3", and Value is Null with the all-digits message. Today no row exercises that key sequence in style 1, so a wrong result there would go unseen.

The routing rows have a gap at the boundaries. The message says the first two digits are 01 through 12 or 21 through 32. The rows check 01, 21 and 32 as passing and 00, 13 and 33 as failing. That leaves 12 and 20 untested, although they are the inner ends of the two ranges. A comparison written as less than 12, or a second range starting at 20, would satisfy every present row. I add 121000015 as valid and 201000015 as refused, and the comment that lists the tested prefixes has to name both.

Assignment from code is a separate path from typing, so it deserves its own test for styles 1 and 2. NumberBox promises that SetValue refuses anything but a complete entry with error 380, and that Null blanks the box. For style 1 the interesting refusals are nine bare digits and an entry in the 3-2-4 pattern, which is complete in another style. For style 2 they are eight digits, and nine digits that start with 13.

After each refused assignment I read Value back and expect the earlier complete entry. The error number alone would not reveal a setter that changed the text before raising the error. At the end of each style I assign Null and compare the text with that style's own blank, which is "__-_______" for style 1 and an empty string for the routing box.

The style switch test says in its name that MaxLength applies only in custom, yet around the lines I touch it only reads 9 for style 2 and never sets a length in style 3. I assign 20 in styles 2 and 1 and expect 9 and 10 to stand, then switch to style 3 and expect 20 to be taken. The 10 is the length of "__-_______" with its dash. I also check that returning to style 1 hides the routing box again, because hwnd() alone does not prove which widget is visible.

The paste test needs the largest change. At present it enters one style 0 box, tries three refused texts while the box is blank, and expects "___-__-____" each time. A blank box is a weak witness for the claim that the entry stays, because a paste handler that wrongly cleared the box on refusal would leave exactly the same text. The check only says something about keeping the entry when there is an entry to lose.

So each refused text is pasted twice, once over a blank box and once over a complete entry. Take "123-45-67890" in style 0. Under the present lines it is pasted over the blank pattern, the message about 11 characters is expected, and the pattern must remain. Under the new lines the same paste also meets "123-45-6789", and that exact text must survive. A handler that blanks on refusal passes the first check and fails the second.

The refused texts follow the three reasons already named above the test: too long, not a number, incomplete. Styles 0, 1 and 2 get all three. For routing, the complete-looking but invalid text is 131000015, and I expect the routing message, since that is the message the typing rows expect for the same entry. This is an inference about the paste path, but the style 0 paste already gives the same all-digits message as an incomplete typed entry.

Style 3 gets only two refusals, with a length of 5: "123456" is too long and "12a45" is not a number. I leave out a shorter all-digit text on purpose. The class comment speaks of up to MaxLength digits, which makes it unclear whether three digits in a box of five count as complete. A test should not settle that by guessing.

I considered leaving the style 0 test alone and adding a second one beside it. That would duplicate the whole loop, with its script, clipboard and one-box check, and the blank-only weakness would remain in the original. One table with a row per style keeps the existing style 0 pastes and messages and applies the stronger check to them too. A fresh host per style prevents one style's state from leaking into the next.

Cut belongs only to the two dashed styles here, because the present test states that cut blanks the pattern, and styles 2 and 3 have none. Conveniently, offset 4 with length 2 selects "45" in both "123-45-6789" and "12-3456789", so one selection serves both. The clipboard must hold those two digits, and the text must return to the style's blank. The condition on a non-empty blank expresses that directly.

Finally, the refused-digit table gains style 1. Typing 1234567890 should keep "12-3456789", name '12-34567890' and 10 characters in one message, and leave the caret where Backspace and 8 give "12-3456788". This also ties the length in the message to the MaxLength of 10 checked in the style switch test. None of this needs a new helper or header, since each call is already used in the file or declared by what it includes.

@@ -65,8 +65,8 @@
 // Some rows need tracing. In "12345{HOME}{RIGHT}{RIGHT}{RIGHT}{DEL}" the caret stops just before
 // the first dash and Delete takes the 3 in front of it. In "0110000159{BS}{BS}{HOME}{DEL}" the
 // tenth digit is dropped, two backspaces leave 0110000, and Delete at the start leaves 110000. For
-// routing numbers the first two digits decide: 01, 21 and 32 pass, while 00, 13 and 33 fail
-// despite nine digits.
+// routing numbers the first two digits decide: 01, 12, 21 and 32 pass, while 00, 13, 20 and 33
+// fail despite nine digits.
 INSTANTIATE_TEST_SUITE_P(
     Styles, NumberBoxTyping,
     testing::Values(
@@ -82,13 +82,22 @@
         NumberTypingCase{0, 0, "12345{HOME}{RIGHT}{RIGHT}{RIGHT}{DEL}", "12_-45-____", "12 -45-", "Null", kDigitsMessage},
         // Backspace with a selection only blanks the selection.
         NumberTypingCase{0, 0, "123456789{ALL}{BS}", "___-__-____", "", "Null", nullptr},
+        NumberTypingCase{1, 0, "", "__-_______", "", "Null", nullptr},
         NumberTypingCase{1, 0, "123456789", "12-3456789", "12-3456789", "12-3456789", nullptr},
+        NumberTypingCase{1, 0, "1a2 3456789", "12-3456789", "12-3456789", "12-3456789", nullptr},
+        NumberTypingCase{1, 0, "12345678", "12-345678_", "12-345678", "Null", kDigitsMessage},
+        NumberTypingCase{1, 0, "123{BS}{BS}{BS}{BS}{BS}", "__-_______", "", "Null", nullptr},
+        // The dash is one place further left than in style 0; Delete blanks the 2 in front of it.
+        NumberTypingCase{1, 0, "123{HOME}{RIGHT}{RIGHT}{DEL}", "1_-3______", "1 -3", "Null", kDigitsMessage},
         NumberTypingCase{2, 0, "011000015", "011000015", "011000015", "011000015", nullptr},
         NumberTypingCase{2, 0, "2110000150", "211000015", "211000015", "211000015", nullptr},
         NumberTypingCase{2, 0, "321000015", "321000015", "321000015", "321000015", nullptr},
         NumberTypingCase{2, 0, "001000015", "001000015", "001000015", "Null", kRoutingMessage},
         NumberTypingCase{2, 0, "131000015", "131000015", "131000015", "Null", kRoutingMessage},
         NumberTypingCase{2, 0, "331000015", "331000015", "331000015", "Null", kRoutingMessage},
+        // The inner ends of the two ranges: 12 still passes, 20 does not yet.
+        NumberTypingCase{2, 0, "121000015", "121000015", "121000015", "121000015", nullptr},
+        NumberTypingCase{2, 0, "201000015", "201000015", "201000015", "Null", kRoutingMessage},
         NumberTypingCase{2, 0, "01100001", "01100001", "01100001", "Null", kRoutingMessage},
         NumberTypingCase{2, 0, "0110000159{BS}{BS}{HOME}{DEL}", "110000", "110000", "Null", kRoutingMessage},
         NumberTypingCase{2, 0, "", "", "", "Null", nullptr},
@@ -121,6 +130,33 @@
     EXPECT_EQ(Shown(box.Value()), "12345");
 }
 
+// What counts as complete depends on the style: an entry that another style would take, or a
+// routing number outside the ranges, raises error 380 and the earlier entry stays.
+TEST(NumberBox, ValueLetFollowsTheStyle)
+{
+    const struct {
+        int style;
+        const char *whole, *blank;
+        QStringList refused;
+    } cases[] = {
+        {1, "12-3456789", "__-_______", {"123456789", "123-45-6789"}},
+        {2, "011000015", "", {"01100001", "131000015"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.whole);
+        BoxTestHost<NumberBox> host;
+        host.box->SetStyle(c.style);
+        TextBox *current = static_cast<TextBox *>(host.box->hwnd());
+        host.box->SetValue(Variant(c.whole));
+        for (const QString &entry : c.refused) {
+            EXPECT_EQ(ErrorOf([&] { host.box->SetValue(Variant(entry)); }), 380) << entry.toStdString();
+            EXPECT_EQ(Shown(host.box->Value()), QString::fromLatin1(c.whole));
+        }
+        host.box->SetValue(Variant::null());
+        EXPECT_EQ(current->text(), QString::fromLatin1(c.blank));
+    }
+}
+
 TEST(NumberBox, StyleSwitchesTheTextBoxAndMaxLengthOnlyInCustom)
 {
     BoxTestHost<NumberBox> host;
@@ -140,10 +176,22 @@
     EXPECT_EQ(box.hwnd(), box.RoutingTextBox());
     EXPECT_EQ(box.RoutingTextBox()->text(), "");
     EXPECT_EQ(box.MaxLength(), 9);
+    box.SetMaxLength(20);
+    EXPECT_EQ(box.MaxLength(), 9);
 
     box.SetStyle(1);
     EXPECT_EQ(box.hwnd(), box.NumberTextBox());
+    EXPECT_FALSE(box.NumberTextBox()->isHidden());
+    EXPECT_TRUE(box.RoutingTextBox()->isHidden());
     EXPECT_EQ(box.NumberTextBox()->text(), "__-_______");
+    box.SetMaxLength(20);
+    EXPECT_EQ(box.MaxLength(), 10);
+
+    // Only here does the host's length count.
+    box.SetStyle(3);
+    EXPECT_EQ(box.hwnd(), box.NumberTextBox());
+    box.SetMaxLength(20);
+    EXPECT_EQ(box.MaxLength(), 20);
     // Only asks that Change was raised at all; the number of signals per style switch is left
     // open.
     EXPECT_GE(changes, 1);
@@ -154,36 +202,67 @@
 // entry stays. Cut blanks the pattern.
 TEST(NumberBox, PasteTakesOnlyAWholeEntryAndCutBlanks)
 {
-    BoxTestHost<NumberBox> host;
-    host.Enter();
-    TextBox *edit = host.box->NumberTextBox();
-
+    struct Paste {
+        const char *pasted, *told;
+    };
     const struct {
-        const char *pasted, *told;
-    } refused[] = {
-        {"123456789", "Please enter all digits in this field."},
-        {"123-45-67890", "'123-45-67890' is longer than this field takes (11 characters)."},
-        {"12a-45-6789", "'12a-45-6789' is not a number."},
+        int style, maxLength;
+        const char *blank, *whole;
+        QList<Paste> refused;
+    } cases[] = {
+        {0, 0, "___-__-____", "123-45-6789",
+         {{"123456789", kDigitsMessage},
+          {"123-45-67890", "'123-45-67890' is longer than this field takes (11 characters)."},
+          {"12a-45-6789", "'12a-45-6789' is not a number."}}},
+        {1, 0, "__-_______", "12-3456789",
+         {{"123456789", kDigitsMessage},
+          {"12-34567890", "'12-34567890' is longer than this field takes (10 characters)."},
+          {"1a-3456789", "'1a-3456789' is not a number."}}},
+        {2, 0, "", "011000015",
+         {{"131000015", kRoutingMessage},
+          {"0110000150", "'0110000150' is longer than this field takes (9 characters)."},
+          {"01100a015", "'01100a015' is not a number."}}},
+        {3, 5, "", "12345",
+         {{"123456", "'123456' is longer than this field takes (5 characters)."},
+          {"12a45", "'12a45' is not a number."}}},
     };
-    for (const auto &paste : refused) {
-        SCOPED_TRACE(paste.pasted);
-        host.SetClipboard(paste.pasted);
-        DialogScript script;
-        // The script holds one answer, and comparing the full list of boxes shows that the refusal
-        // appears exactly once.
-        EXPECT_EQ(BoxesShownBy(script, 1, [&] { host.Type("{^V}"); }), QStringList{paste.told});
-        EXPECT_EQ(edit->text(), "___-__-____");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.whole);
+        BoxTestHost<NumberBox> host;
+        host.box->SetStyle(c.style);
+        if (c.maxLength)
+            host.box->SetMaxLength(c.maxLength);
+        host.Enter();
+        TextBox *edit = static_cast<TextBox *>(host.box->hwnd());
+        // A blank box alone would not show a refusal that clears the entry, so a filled one
+        // meets the same pastes.
+        for (const bool filled : {false, true}) {
+            host.box->SetValue(filled ? Variant(c.whole) : Variant::null());
+            const QString entry = QString::fromLatin1(filled ? c.whole : c.blank);
+            for (const Paste &paste : c.refused) {
+                SCOPED_TRACE(paste.pasted);
+                host.SetClipboard(paste.pasted);
+                DialogScript script;
+                // The script holds one answer, and comparing the full list of boxes shows that the
+                // refusal appears exactly once.
+                EXPECT_EQ(BoxesShownBy(script, 1, [&] { host.Type("{^V}"); }), QStringList{paste.told});
+                EXPECT_EQ(edit->text(), entry);
+            }
+        }
+        host.box->SetValue(Variant::null());
+        host.SetClipboard(c.whole);
+        host.Type("{^V}");
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.whole));
+
+        // Offset 4, length 2 selects "45" in both dashed entries. Cut puts just those digits on
+        // the clipboard but blanks the whole entry.
+        if (*c.blank) {
+            edit->setSelection(4, 2);
+            host.Type("{^X}");
+            EXPECT_EQ(host.Clipboard(), "45");
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.blank));
+        }
     }
-    host.SetClipboard("123-45-6789");
-    host.Type("{^V}");
-    EXPECT_EQ(edit->text(), "123-45-6789");
-
-    // Offset 4, length 2 selects "45" in "123-45-6789". Cut puts just those digits on the
-    // clipboard but blanks the whole entry.
-    edit->setSelection(4, 2);
-    host.Type("{^X}");
-    EXPECT_EQ(host.Clipboard(), "45");
-    EXPECT_EQ(edit->text(), "___-__-____");
 }
 
 // A digit past the box's room is refused in words, once, with the box's
@@ -196,6 +275,8 @@
     } cases[] = {
         {0, 0, "1234567890", "'123-45-67890' is longer than this field takes (11 characters).", "123-45-6789", "{BS}8",
          "123-45-6788"},
+        {1, 0, "1234567890", "'12-34567890' is longer than this field takes (10 characters).", "12-3456789", "{BS}8",
+         "12-3456788"},
         {2, 0, "0123456789", "'0123456789' is longer than this field takes (9 characters).", "012345678", "{BS}9",
          "012345679"},
         {3, 4, "12345", "'12345' is longer than this field takes (4 characters).", "1234", "{BS}7", "1237"},
